In the direct-method half of the analysis, the trusted-digits verdict depends on loose values passed between functions. `conditionLines` takes a `verdict` flag, an optional backward error, an optional note and an `inverse` flag, and it has to work out from their combination which kind of method ran. An inverse's defect also travels under the name of a backward error. Restructure this part so that each kind of method states what it found under its proper meaning, and so that listing condition numbers is separate from judging digits. The listed lines, their order and `appendDirect`'s signature must stay as they are.

`appendDirect` keeps three loose locals, `r`, `backward` and `unstableText`, and its switch changes them differently for each kind. It then hands them to `conditionLines` with two booleans. That function lists the condition numbers, chooses an error bound, lists the digits and decides on the instability note. The results are right as far as I can tell, but the rules for each kind are spread over two functions, and I have to read both to know what any one kind gets.

The worst of it is `backward`. For a system it holds the componentwise backward error, which has to be multiplied by Skeel's number before it says anything about digits. For an inverse it holds the defect ‖A·X − I‖∞, which is already a bound on the relative error. The `inverse` flag exists to tell the two apart, and `conditionLines` tests it twice: once to choose the bound and once to suppress `ForwardBoundLine`. The two quantities have different meanings, so I want them under two names.

`unstableText` has a similar problem. It starts as `UnstableSolver` for every kind, Gauss-Jordan overwrites it, and the inverse resets it. A determinant keeps it, although it has no backward error and can therefore not trigger the note. Someone adding a kind would have to notice the default and decide whether to undo it. I prefer that a kind with a note sets it and the other kinds leave it empty.

The Thomas case counts the entries outside the three diagonals twice. `offTridiagonal(A, n)` runs once to choose between `TridiagonalLine` and `NotTridiagonalLine`, and again inside the argument list of `conditionLines` to decide whether a verdict is allowed. The cost is small, but the reason for withholding the verdict ends up far from the case it belongs to. With the count already in `unused`, the case can record that decision itself.

My plan is a small struct, `Evidence`, in the anonymous namespace. It has an optional `backward`, an optional `defect`, an optional `unstableText` and a `verdict` flag that defaults to true. The switch in `appendDirect` fills one instance. A default-constructed `Evidence` already describes a determinant: no backward error, no defect, no note and a verdict that is allowed. Its bound then rests on Skeel's number alone, as it does now.

`conditionLines` then shrinks to what its name says: it lists kappa and Skeel's number where each is positive, and it returns the `Condition`. The judgement moves to `verdictLines`, with `relativeErrorBound` choosing the bound and `trustedDigitsLine` wording the range of digits. `residualLines` returns the componentwise backward error instead of the whole `Residual`, because `appendDirect` uses no other member of it.

I considered passing `Direct kind` into `conditionLines` and switching on it there. That would remove the flags, but it would put a second switch over the same enum in a second function, which is the same scattering in another form. I also considered one function per kind, each returning its evidence. The cases are only a few lines long, so the switch in `appendDirect` stays readable once each case writes to one struct, and the extra functions would mostly repeat parameters.

Take an inverse whose defect is 3e-12. At present `backward` becomes 3e-12, `inverse` is true, and the bound is the larger of 3e-12 and `kUnitRoundoff`, so 3e-12. Its negative logarithm is about 11.5, which gives the range 11 to 12. In the new form `defect` holds 3e-12, `relativeErrorBound` returns the same 3e-12, and the range is again 11 to 12. `ForwardBoundLine` is absent both times: now because of `!inverse`, afterwards because `backward` is empty. A defect of 1e-20 is raised to `kUnitRoundoff` in both forms.

Now take a system with Skeel's number 50 and a componentwise backward error of 4e-16. `forwardErrorBound` multiplies the two, so the bound is 2e-14, `ForwardBoundLine` shows it, and the digits read 13 to 14 in the wording for a well-conditioned matrix, since 50 is below 1e4. The new path calls `forwardErrorBound` with the same two values and makes the same comparison with 1e4, so it produces the same lines. The instability check still follows the digits line.

The awkward case is an inverse whose defect cannot be computed, because `inverseDefect` gives nothing. Today `inverse` is true but `backward` is empty, so the conditional falls through to `forwardErrorBound(c.skeel, 0)`, and no forward bound is listed. In `relativeErrorBound` an empty `defect` leads to the same call with the same 0. I want that fallback kept, because a verdict from Skeel's number is still better than none, and testing the optional itself preserves it without a special case.

For Thomas on a matrix with, say, two non-zero entries outside the band, the order has to stay: `NotTridiagonalLine` with 2, then the residual lines if the residual can be formed, then the condition numbers, and then no verdict. Setting `found.verdict` from `unused == 0` does this, because `verdictLines` returns at once when it is false. That test must come before the one for `c.singular`, as it does today. Otherwise a singular matrix that is not tridiagonal would gain a `SingularToPrecision` line.

The singular case itself also needs care. When `c.singular` is set, the present code lists `SingularToPrecision` and returns before the bound, the digits and the instability note. `verdictLines` keeps that early return. For a determinant, `SmallDeterminantNote` follows from `appendDirect` after the verdict, so it still appears on a singular matrix.

Outside the direct half there is little to adapt. The session code calls `analysis::appendDirect(ctx, *what.direct, *loaded)`, and that signature and the `Direct` enum stay as they are. The new struct and the helpers have internal linkage, so no header has to know about them. The comment at the top should say that the verdict rests on the collected evidence, since that is now the idea a reader needs first.

Tests should pin the sequence of analysis lines for each kind, since preserving it is the whole requirement. The most useful cases are an inverse, which lists its check but neither a forward bound nor an instability note; a Thomas run on a matrix outside the band, which ends after the condition numbers; a determinant, whose digits come from Skeel's number and are followed by the small-determinant note; and a Gauss-Jordan run with a large backward error, which names its own note and not the one for the other solvers. Comparing the line texts exactly would catch a swapped order as well as a lost line.

@@ -1,7 +1,8 @@
 /*
  * Writes the analysis part of a results listing, every line going through ctx.list under
  * LinePart::Analysis. After a direct method, appendDirect lists residuals, condition numbers and
- * how many digits can be trusted. Around an iterative method, IterationAnalysis is used in a fixed
+ * how many digits can be trusted, a verdict that rests on the Evidence each kind of method leaves.
+ * Around an iterative method, IterationAnalysis is used in a fixed
  * order. beforeSweeps lists diagonal dominance, the iteration matrix's spectral radius and the
  * best relaxation factors, and keeps the radius in rho_. sweep records each sweep's change in
  * history_. afterReport then sets the observed rate against rho_ and turns the last change and the
@@ -48,40 +49,50 @@
     return s;
 }
 
-// If residual gives nothing, nothing is listed and the empty result is passed on. Otherwise three
-// lines are listed and the residual is returned, so the caller can use its componentwise part as
-// the backward error.
-std::optional<Residual> residualLines(Context& ctx, const Matrix& A, int n, int rhs, const double* x) {
+// What a direct method leaves for the verdict on its digits. Each kind fills in what it has; a
+// determinant has nothing to add, so its bound rests on Skeel's number alone.
+struct Evidence {
+    // A system's componentwise backward error, where its residual could be formed.
+    std::optional<double> backward;
+    // An inverse's defect ‖A·X − I‖∞. It bounds the relative error by itself, since
+    // X − A⁻¹ = A⁻¹(A·X − I).
+    std::optional<double> defect;
+    // The note that names a stabler method, for when `backward` says this one was unstable.
+    std::optional<PlainText> unstableText;
+    // False when the roots belong to another system than the loaded one: what the conditioning
+    // says of the digits does not hold for them.
+    bool verdict = true;
+};
+
+// If residual gives nothing, nothing is listed and the result is empty. Otherwise three lines are
+// listed and the componentwise backward error is returned.
+std::optional<double> residualLines(Context& ctx, const Matrix& A, int n, int rhs, const double* x) {
     const auto r = residual(A, n, rhs, x);
-    if (!r) return r;
+    if (!r) return std::nullopt;
     line(ctx, format(Text::ResidualLine, fig3(ctx, r->largest)));
     line(ctx, format(Text::RelativeResidualLine, fig3(ctx, r->relative)));
     line(ctx, format(Text::ComponentwiseBackwardLine, fig3(ctx, r->componentwise)));
-    return r;
-}
-
-// The condition numbers, and unless `verdict` is false the digits that can
-// be trusted: from the forward-error bound where there is a backward error
-// (a system's residual, an inverse's defect), else from Skeel's number and
-// the unit roundoff. `unstableText` names the stable method for a system;
-// an inverse's defect ‖A·X − I‖∞ bounds its relative error by itself.
-void conditionLines(Context& ctx, const Matrix& A, int n, bool verdict, std::optional<double> backward,
-                    std::optional<PlainText> unstableText, bool inverse = false) {
-    // Each condition number is listed only when it is positive. The verdict that follows is
-    // skipped when `verdict` is false.
+    return r->componentwise;
+}
+
+// The condition numbers, each listed only when it is positive.
+Condition conditionLines(Context& ctx, const Matrix& A, int n) {
     const Condition c = condition(A, n);
     if (c.kappa > 0) line(ctx, format(Text::ConditionLine, fig3(ctx, c.kappa)));
     if (c.skeel > 0) line(ctx, format(Text::SkeelConditionLine, fig3(ctx, c.skeel)));
-    if (!verdict) return;
-    if (c.singular) {
-        line(ctx, std::string(text(Text::SingularToPrecision)));
-        return;
-    }
-    // An inverse's bound is its defect itself, held at or above kUnitRoundoff. Any other bound
-    // comes from Skeel's number and the backward error, taken as 0 when there is none.
-    const double bound = inverse && backward ? std::max(*backward, kUnitRoundoff)
-                                             : forwardErrorBound(c.skeel, backward.value_or(0));
-    if (backward && !inverse) line(ctx, format(Text::ForwardBoundLine, fig3(ctx, bound)));
+    return c;
+}
+
+// The bound on a result's relative error. A defect is the bound itself, held at or above
+// kUnitRoundoff. Any other bound comes from Skeel's number and the backward error, taken as 0 when
+// there is none.
+double relativeErrorBound(double skeel, const Evidence& found) {
+    if (found.defect) return std::max(*found.defect, kUnitRoundoff);
+    return forwardErrorBound(skeel, found.backward.value_or(0));
+}
+
+// The range of digits that can be trusted under `bound`, or that there are none.
+void trustedDigitsLine(Context& ctx, double bound, double skeel) {
     const double digits = trustedDigits(bound);
     if (digits < 1) {
         line(ctx, std::string(text(Text::NoTrustedDigits)));
@@ -92,14 +103,26 @@
         const std::string from = intText(low), to = intText(low + 1);
         // Four digits lost is where textbooks begin to call a matrix ill
         // conditioned (the 3 × 3 Hilbert matrix loses less, the 4 × 4 more).
-        if (c.skeel < 1e4)
+        if (skeel < 1e4)
             line(ctx, format(Text::WellConditioned, from, to));
         else
             line(ctx, format(Text::IllConditioned, from, to));
     }
-    // The instability note needs both a backward error and a named stable method. Inverses have
-    // neither a named method nor this note.
-    if (backward && unstableText && unstable(*backward, n)) line(ctx, std::string(text(*unstableText)));
+}
+
+// What the conditioning and the evidence together say of the result's digits.
+void verdictLines(Context& ctx, const Condition& c, int n, const Evidence& found) {
+    if (!found.verdict) return;
+    if (c.singular) {
+        line(ctx, std::string(text(Text::SingularToPrecision)));
+        return;
+    }
+    const double bound = relativeErrorBound(c.skeel, found);
+    if (found.backward) line(ctx, format(Text::ForwardBoundLine, fig3(ctx, bound)));
+    trustedDigitsLine(ctx, bound, c.skeel);
+    // The instability note needs both a backward error and a named stable method.
+    if (found.backward && found.unstableText && unstable(*found.backward, n))
+        line(ctx, std::string(text(*found.unstableText)));
 }
 
 // Sweeps to reduce the error by 10^-6 at the rate ρ < 1.
@@ -141,54 +164,47 @@
     if (n < 1 || m < n) return;
     const Matrix& A = loaded.A;
     start(ctx, Text::AccuracyHeading);
-    std::optional<Residual> r;
-    std::optional<double> backward;
-    std::optional<PlainText> unstableText = PlainText(Text::UnstableSolver);
+    Evidence found;
     switch (kind) {
         case Direct::Solver:
             // The residual needs a right-hand-side column (m > n) and is taken against the roots
             // in ctx.ws.x.
-            if (m > n) r = residualLines(ctx, A, n, m, ctx.ws.x.v);
+            found.unstableText = PlainText(Text::UnstableSolver);
+            if (m > n) found.backward = residualLines(ctx, A, n, m, ctx.ws.x.v);
             break;
         case Direct::GaussJordan:
-            unstableText = PlainText(Text::UnstableGaussJordan);
+            found.unstableText = PlainText(Text::UnstableGaussJordan);
             if (m > n) {
                 double x[kDim] = {};
                 // Gauss-Jordan leaves its roots in the last column of the reduced ctx.ws.A. The
                 // residual is still measured against the loaded, unreduced A.
                 for (int i = 1; i <= n; ++i) x[i] = ctx.ws.A(i, m);
-                r = residualLines(ctx, A, n, m, x);
+                found.backward = residualLines(ctx, A, n, m, x);
             }
             break;
         case Direct::Thomas: {
             // Counts the nonzero entries outside the three diagonals. Column n + 1 is used as the
             // right side only while it is inside the workspace.
             const int unused = offTridiagonal(A, n);
+            // With entries outside the band, Thomas solved another system than the loaded one.
+            found.verdict = unused == 0;
+            found.unstableText = PlainText(Text::UnstableSolver);
             if (unused == 0)
                 line(ctx, std::string(text(Text::TridiagonalLine)));
             else
                 line(ctx, format(Text::NotTridiagonalLine, intText(unused)));
-            if (n + 1 <= kMaxIndex) r = residualLines(ctx, A, n, n + 1, ctx.ws.x.v);
+            if (n + 1 <= kMaxIndex) found.backward = residualLines(ctx, A, n, n + 1, ctx.ws.x.v);
             break;
         }
         case Direct::Determinant:
             break;
         case Direct::Inverse:
-            // X − A⁻¹ = A⁻¹(A·X − I): the defect bounds the relative error.
-            unstableText.reset();
-            if (const auto d = inverseDefect(A, ctx.ws.A, n)) {
-                line(ctx, format(Text::InverseCheckLine, fig3(ctx, *d)));
-                backward = *d;
-            }
-            break;
-    }
-    // A system's componentwise backward error becomes the backward error. A determinant has none,
-    // so its bound rests on Skeel's number alone.
-    if (r) backward = r->componentwise;
-    // Thomas on a matrix that is not tridiagonal solved another system:
-    // what the conditioning says of the digits does not hold for its roots.
-    conditionLines(ctx, A, n, kind != Direct::Thomas || offTridiagonal(A, n) == 0, backward, unstableText,
-                   kind == Direct::Inverse);
+            found.defect = inverseDefect(A, ctx.ws.A, n);
+            if (found.defect) line(ctx, format(Text::InverseCheckLine, fig3(ctx, *found.defect)));
+            break;
+    }
+    const Condition c = conditionLines(ctx, A, n);
+    verdictLines(ctx, c, n, found);
     if (kind == Direct::Determinant) line(ctx, std::string(text(Text::SmallDeterminantNote)));
 }
 
